A rendering to two or more channels can finish with a data chunk that stops partway through a frame, so the file's last frame lacks values for some channels. A rendering that succeeds should end on a whole frame, with silence filling the missing channels, as long as the output limit leaves room. Otherwise it should still succeed as it does today. Failed renderings keep exactly what was written.

When a rendering succeeds, render goes straight to output_->close(), whatever the amount of data written. Nothing at that point compares bytesWritten_ with the channel count of outputFormat_. The waits probably count single 16-bit values rather than frames, so a wait can produce an odd number of values for a stereo file. The data size is then not a multiple of the frame size, and a reader of the file has to drop or guess the rest of the last frame.

Take a stereo output where bytesWritten_ is 926 when the script ends. That is 463 values, or 231 whole frames and one value for the first channel only. Today the output is closed at 926 bytes. With the new check, 463 % 2 leaves 1, so one zero value is written and the data ends at 928 bytes, which is 232 frames. With six channels and 2000 bytes, the 1000 values leave a remainder of 4, so two zeros bring the data to 2004 bytes. A mono output always has a remainder of 0, so nothing is added to it.

I complete the frame once, just before the close, rather than rounding the length of each wait. Rounding every wait would shift the timing of everything after it, whereas this only touches the very end. The arithmetic goes into a small helper, valuesToWholeFrame, next to the other file-local functions. It takes the channel count rather than nBlockAlign, because it counts values and needs no conversion from bytes. The helper divides by that count, so it must be at least 1. The step runs only when output_ is open, and opening the output should already guarantee such a count, which I still have to check in openOutput.

The output limit needs care. If the data already fills the limit, adding values would exceed it, and throwing would make a rendering fail that succeeds today. So the silence is written only when the missing values fit in (outputLimitBytes_ - bytesWritten_) / 2; with a limit of 926 in the stereo example that quotient is 0, and the file stays at 926 bytes. If writing the silence itself fails, writeBlock should report it with the same kCantWrite text as a failing close. Reusing block_ for the zeros is safe because no more script lines are rendered after this point.

A failed rendering is completed through reset, which I leave without any padding: it should hold just what was written, and cleanup is no place to start another write that may fail. The comment there says such an output is completed as a finished one is, which stops being true, so I reword it. A test should pin down the data size for a stereo script with an odd number of values, check that the added value is zero, and confirm that an even total stays unchanged. It should also cover a limit that leaves no room, where the rendering must still succeed with the shorter data.

@@ -41,6 +41,14 @@
     if (x >= 1.8e19)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(x);
+}
+
+// How many more values a run of count interleaved values needs to end on a whole frame, which holds
+// one value per channel: 0 when it already does. channels must be at least 1.
+std::uint32_t valuesToWholeFrame(std::uint64_t count, std::uint32_t channels) {
+    const auto extra = static_cast<std::uint32_t>(count % channels);
+    // For example, 463 stereo values leave one extra value, so one more completes the frame.
+    return extra == 0 ? 0 : channels - extra;
 }
 
 // Compares device and inode, so two different names for one file still match; it is false when
@@ -98,7 +106,7 @@
         script_ = nullptr;
     }
     // An output still open here belongs to a rendering that failed: it is
-    // completed with what was written, as a finished one is.
+    // completed with what was written, even if that ends inside a frame.
     completeOutput();
     // Replacing the buffers with empty ones releases their memory between renderings.
     block_ = {};
@@ -137,6 +145,15 @@
         // The output is closed here rather than in reset, so that a failing close is reported as a
         // write error.
         if (output_ != nullptr) {
+            // Waits count single values, so with two or more channels the data can end inside a
+            // frame. Silence completes that frame, unless the limit leaves no room for it: the
+            // rendering then still succeeds, with the data as it is.
+            const std::uint32_t missing =
+                valuesToWholeFrame(bytesWritten_ / 2, outputFormat_.nChannels);
+            if (missing > 0 && missing <= (outputLimitBytes_ - bytesWritten_) / 2) {
+                block_.assign(missing, 0);
+                writeBlock(block_.data(), missing);
+            }
             const WavStatus status = output_->close();
             output_.reset();
             if (status != kWavOk)
